The bad-environment tests hold runs to uneven standards. A run that prints despite a damaged fallback face, or a rare-character statement printed under a memory limit, is never checked for a deleted job file. The 5000-transaction memory sweep never reads what it printed, and a failed run that prints anyway shows up only in the total, without its limit. Please hold runs that print, and runs that fail, to one common standard throughout. Also check that a job file kept after a failure for missing fonts or a resource limit prints when run again in a good environment.

Each of these tests ends in one of two outcomes. Either the statement prints and the job file goes, or the run exits with status 1 and the job file stays. The present code spells out both outcomes by hand in almost every test, and the copies have drifted apart. What a run is held to therefore depends on which test happens to make it.

The printing side shows this best. `DisplayThatCannotBeOpened` checks the exit status, an empty stderr, the deleted job file, the captured document and the customer's name in its text. The damaged-face test checks the status, stderr, the document and its text, but never looks at the job file. `RareCharactersPrintWholeOrTheRunSaysOutOfMemory` has the same hole. The test without a writable font cache does check the job file, but it only asks whether some document arrives and never reads it.

The failing side is uneven in another way. `ExpectFailedWith` and the damaged-face test count print jobs but not documents, while the resource-limit test counts documents. The two memory sweeps count documents only once, after the loop, against the number of runs that printed.

That final total is a weak signal. Suppose the 5000-transaction sweep reaches 180 MB, and the run there exits with status 1, keeps its job file and says one line, yet a document arrives at the print server. Under the present lines nothing fails at 180 MB. After the loop the count is one higher than `pdfsBefore_ + size_t(printed)`, and the message says a failed run printed something without saying which of the 51 limits did it. With a check after each failed run, the failure comes inside the loop, under the trace "180 MB of address space".

I want one helper per outcome, in the fixture, because the helpers need `cups_` and the counts taken before the run. `ExpectPrinted` checks for status 0, an empty stderr, a deleted job file, an idle server and exactly one more document, and it looks for a given text in that document. `ExpectJobKept` checks for status 1, unchanged job bytes, an idle server and no new document. `ExpectFailedWith` then builds on the second helper and adds its exact line and the check that no job was made.

I considered putting the failure line into `ExpectJobKept` too, but the tests want different things from it. Some want the exact text, the damaged-face cases want a beginning, the resource limits want an ending, and the 5000-transaction sweep accepts any single line. A helper with a mode for each would be harder to read than a check at the call site. The same goes for the job count: a run that fails while painting may have made a job and cancelled it, so "a job was made" stays only where it is asserted today.

The two tests that accept nothing but "Orvane: out of memory." from a failed run can share one more helper. It returns whether the run printed, so the caller keeps its own tally. The tallies matter, because they show that a sweep really crossed both outcomes, and I keep the assertions on them as they are.

The counts need care once printing runs refresh them. `ExpectPrinted` has to move `pdfsBefore_` and `jobsBefore_` forward, otherwise the next run would be measured against an old number. The final totals must then start from a copy taken before the loop. If the sweep starts at 2 documents and 3 runs print, `pdfsBefore_` ends at 5, and `pdfsBefore_ + 3` would wrongly demand 8. With the saved 2, the total is still 5. The example sweep also needs a fresh count after its halving search, because that search has already printed documents.

When a run that should print exits with another status, `ExpectPrinted` returns an empty path at once instead of waiting up to `kRunTimeoutMs` for a document that is not coming. Where a test needs the document afterwards, as the damaged-face test does for `pdffonts`, it asserts that the path is not empty. One limitation remains: if a failed run does print, the count is not moved forward, so later runs complain as well until one prints. The first complaint is the one to read, and I prefer that to quietly absorbing a stray document.

For the text, the customer's name is the right thing to look for. The tests build these jobs themselves, and the display test already finds its customer's name in the printed text. Comparing a whole document with one from an unlimited run is tempting, but the statement could carry something that changes from print to print, so I leave that out. The example job is read from a file, and I do not want to tie the test to its contents. That sweep therefore passes no text and gets the other checks only.

The runs that end before the program starts, in the dynamic loader or in libgomp, stay a separate branch, since their status can be 127. They keep the check on the job bytes. The wait for an idle server moves into that branch, because the helpers do their own waiting, and a check that nothing was captured joins it.

There is also a claim that no test here follows through. Keeping the job file is useful only if the statement can still be printed from it. A new test makes a run fail in three ways: no fonts at all, files of at most 8 KiB, and four open files. After each one it runs the same path again with the plain environment. For the customer 蒋七 the first run must leave the bytes as they were, and the second must print that name and delete the file. The descriptor case stays out of sanitized builds, as it does in the resource-limit test.

I leave a memory limit out of that new test on purpose. The limit at which a run fails differs between Qt versions, and finding it would mean another search. The three faults I use already fail reliably in the neighbouring tests.

The `prlimit` call is written out four times with the same binary, environment and timeout, so a small function for it, and another that turns MiB into the address-space option, belong with this work. The shift stays the same: 128 MiB still becomes `--as=134217728`. The comment in the 5000-transaction sweep that says "nothing printed below" has to change as well, since that is now checked above it.

@@ -33,20 +33,71 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PrintServerSuite::SetUp());
+        CountJobsAndPdfs();
+    }
+
+    // What the print server holds now: the next run is measured against it.
+    void CountJobsAndPdfs()
+    {
         jobsBefore_ = cups_->JobIds().size();
         pdfsBefore_ = cups_->CapturedPdfs().size();
     }
 
-    // The run failed as it should: status 1, the one line, the job file
-    // kept, and no job made at the print server.
+    // The run printed as it should: status 0, nothing on stderr, the job
+    // file gone, nothing left pending and one more document at the print
+    // server, with `text` (UTF-8) in it when given. Returns the document's
+    // path ("" if none came); the next run is measured from there.
+    std::string ExpectPrinted(const RunResult& run, const std::string& job, const std::string& text = {})
+    {
+        EXPECT_EQ(run.exitCode, 0) << "(-1: did not end, 128 + N: signal N)\n" << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(FileExists(job)) << "the job file was not deleted";
+        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
+        if (run.exitCode != 0)
+            return {}; // no document to wait for
+        const std::string pdf = cups_->WaitForPdf(int(pdfsBefore_) + 1, kRunTimeoutMs);
+        EXPECT_FALSE(pdf.empty()) << cups_->ErrorLog();
+        EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsBefore_ + 1) << "not one document for one run";
+        if (!pdf.empty() && !text.empty()) {
+            const std::string printed = PdfText(pdf);
+            EXPECT_NE(printed.find(text), std::string::npos) << text << " is missing from:\n" << printed;
+        }
+        CountJobsAndPdfs();
+        return pdf;
+    }
+
+    // What every failed run owes, whatever its line says: status 1, the job
+    // file kept as it was, nothing left pending and nothing printed.
+    void ExpectJobKept(const RunResult& run, const std::string& job, const std::string& bytes)
+    {
+        EXPECT_EQ(run.exitCode, 1) << "(-1: did not end, 128 + N: signal N)\n" << run.err;
+        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
+        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
+        EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsBefore_) << "a failed run printed something";
+    }
+
+    // The run failed before it reached the print server: the one line, the
+    // job file kept, and no job made there.
     void ExpectFailedWith(const RunResult& run, const std::string& job, const std::string& bytes,
                           const std::string& line)
     {
-        EXPECT_EQ(run.exitCode, 1) << "(-1: did not end, 128 + N: signal N)\n" << run.err;
+        ExpectJobKept(run, job, bytes);
         EXPECT_TRUE(OnlyFailureLine(run.err, line));
-        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
-        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs));
         EXPECT_EQ(cups_->JobIds().size(), jobsBefore_) << "a job was made";
+    }
+
+    // A run short of memory printed, or failed and said just that. True if
+    // it printed.
+    bool ExpectPrintedOrOutOfMemory(const RunResult& run, const std::string& job, const std::string& bytes,
+                                    const std::string& text = {})
+    {
+        if (run.exitCode == 0) {
+            ExpectPrinted(run, job, text);
+            return true;
+        }
+        ExpectJobKept(run, job, bytes);
+        EXPECT_EQ(run.err, "Orvane: out of memory.\n");
+        return false;
     }
 
     size_t jobsBefore_ = 0;
@@ -179,6 +230,18 @@
     return run;
 }
 
+// Runs the program on `job` under one resource limit, an option of prlimit.
+RunResult RunLimited(const std::string& limit, const std::string& job, const EnvList& env)
+{
+    return RunProgram("prlimit", {limit, ORVANE_BINARY, job}, env, kRunTimeoutMs);
+}
+
+// The option that limits the address space to `mib` MiB.
+std::string AddressSpace(long mib)
+{
+    return "--as=" + std::to_string(mib << 20);
+}
+
 TEST_F(Environments, WithoutTheReportsFaceNothingPrints)
 {
     const std::string dir = MakeTempDir();
@@ -204,6 +267,40 @@
     }
 }
 
+// A failed run keeps its job file so that the statement can still be
+// printed: the same file, run again without the fault, prints and goes.
+TEST_F(Environments, KeptJobFilePrintsWhenRunAgainInAGoodEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::string limit; // an option of prlimit; "": no limit
+        bool fonts;        // false: fontconfig finds no font at all
+    };
+    std::vector<Case> cases = {
+        {"no fonts at all", "", false},
+        {"files of at most 8 KiB", "--fsize=8192", true},
+    };
+#ifndef ORVANE_TEST_SANITIZED
+    // (the sanitizers' runtime needs descriptors of its own)
+    cases.push_back({"four open files", "--nofile=4", true});
+#endif
+    const std::string bytes = StatementJobFor("蒋七", 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string job = WriteTempFile(bytes);
+        ASSERT_FALSE(job.empty());
+        EnvList env = cups_->Env();
+        if (!c.fonts)
+            env.emplace_back("FONTCONFIG_FILE", FontConfig(MakeTempDir(), ""));
+        const RunResult failed =
+            c.limit.empty() ? RunOrvane({job}, env, kRunTimeoutMs) : RunLimited(c.limit, job, env);
+        ExpectJobKept(failed, job, bytes);
+
+        const RunResult again = RunOrvane({job}, cups_->Env(), kRunTimeoutMs);
+        ExpectPrinted(again, job, "蒋七");
+    }
+}
+
 TEST_F(Environments, DisplayThatCannotBeOpened)
 {
     // A display number nobody serves: no socket of that number exists.
@@ -234,14 +331,7 @@
         const std::string job = WriteTempFile(StatementJobFor("陈三", 5));
         ASSERT_FALSE(job.empty());
         const RunResult print = RunOrvane({job}, env, kRunTimeoutMs);
-        EXPECT_EQ(print.exitCode, 0) << "(-1: did not end, 128 + N: signal N)\n" << print.err;
-        EXPECT_EQ(print.err, "");
-        EXPECT_FALSE(FileExists(job)) << "the job file was not deleted";
-        const std::string pdf = cups_->WaitForPdf(int(pdfsBefore_) + 1, kRunTimeoutMs);
-        ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog();
-        EXPECT_NE(PdfText(pdf).find("陈三"), std::string::npos);
-        pdfsBefore_ = cups_->CapturedPdfs().size();
-        jobsBefore_ = cups_->JobIds().size();
+        ASSERT_FALSE(ExpectPrinted(print, job, "陈三").empty());
 
         // A preview cannot show: one line names the display.
         const std::string bytes = StatementJobFor("陈三", 5, true);
@@ -265,34 +355,32 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
 #endif
     const std::string bytes = StatementJobFor("褚四", 5000);
+    const size_t pdfsAtStart = pdfsBefore_;
     int printed = 0;
     int outOfMemory = 0;
     for (int megabytes = 100; megabytes <= 300; megabytes += 4) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
         const std::string job = WriteTempFile(bytes);
         ASSERT_FALSE(job.empty());
-        const RunResult run = RunProgram("prlimit", {"--as=" + std::to_string(megabytes << 20), ORVANE_BINARY, job},
-                                         cups_->Env(), kRunTimeoutMs);
+        const RunResult run = RunLimited(AddressSpace(megabytes), job, cups_->Env());
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
             << "exit status " << run.exitCode << " (-1: did not end, 128 + N: signal N)\n"
             << run.err;
-        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
         if (run.exitCode == 0) {
             ++printed;
-            EXPECT_EQ(run.err, "");
-            EXPECT_FALSE(FileExists(job));
+            ExpectPrinted(run, job, "褚四");
             continue;
         }
+        ExpectJobKept(run, job, bytes);
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
         // A run that ran out after making its job cancelled it (nothing
-        // pending above, nothing printed below). Whether any limit falls
+        // pending and nothing printed, above). Whether any limit falls
         // there depends on the Qt: painting no longer grows with the
         // document, and on Qt 6.8 none does.
         if (run.err == "Orvane: out of memory.\n")
             ++outOfMemory;
     }
-    EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsBefore_ + size_t(printed)) << "a failed run printed something";
+    EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsAtStart + size_t(printed)) << "a failed run printed something";
     EXPECT_GT(printed, 0) << "no limit was enough to print";
     EXPECT_GT(outOfMemory, 0) << "no limit ran out of memory";
 }
@@ -314,8 +402,7 @@
     ASSERT_FALSE(bytes.empty());
     const auto run = [&](long mib, std::string& job) {
         job = WriteTempFile(bytes);
-        return RunProgram("prlimit", {"--as=" + std::to_string(mib << 20), ORVANE_BINARY, job}, cups_->Env(),
-                          kRunTimeoutMs);
+        return RunLimited(AddressSpace(mib), job, cups_->Env());
     };
     // The least that prints, found by halving: the sweep ends there.
     long fails = 16;
@@ -327,7 +414,8 @@
         (run(mid, job).exitCode == 0 ? prints : fails) = mid;
     }
     ASSERT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs));
-    const size_t pdfsBefore = cups_->CapturedPdfs().size();
+    CountJobsAndPdfs(); // the halving printed too
+    const size_t pdfsAtStart = pdfsBefore_;
     int printed = 0;
     int outOfMemory = 0;
     int loaderFailed = 0;
@@ -340,7 +428,6 @@
     for (long mib = prints - 64; mib <= prints + 4; ++mib) {
         SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
         const RunResult result = run(mib, job);
-        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
         // Below the libraries' own need the dynamic loader, or a library's
         // start before the program's (Debian 13's libgomp), says so itself,
         // before the program runs at all (the README's floor). The loader
@@ -352,21 +439,14 @@
         const bool beforeTheProgram = loaderFailed127 || result.err.find("libgomp: Out of memory") != std::string::npos;
         if (beforeTheProgram) {
             EXPECT_EQ(ReadFile(job), bytes);
+            EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
+            EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsBefore_) << "a failed run printed something";
             ++loaderFailed;
             continue;
         }
-        if (result.exitCode == 0) {
-            ++printed;
-            EXPECT_EQ(result.err, "");
-            EXPECT_FALSE(FileExists(job));
-            continue;
-        }
-        EXPECT_EQ(result.exitCode, 1) << "(-1: did not end, 128 + N: signal N)\n" << result.err;
-        EXPECT_EQ(result.err, "Orvane: out of memory.\n");
-        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
-        ++outOfMemory;
-    }
-    EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsBefore + size_t(printed)) << "a failed run printed something";
+        ++(ExpectPrintedOrOutOfMemory(result, job, bytes) ? printed : outOfMemory);
+    }
+    EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsAtStart + size_t(printed)) << "a failed run printed something";
     EXPECT_GT(printed, 0);
     // Between the dynamic loader's own need and what prints lie dozens of
     // MiB on Qt 6.4 and at most a MiB or two on Qt 6.8: the sweep must have
@@ -427,23 +507,16 @@
         if (run.exitCode == 90)
             GTEST_SKIP() << "cannot mount over a face file here: " << run.err;
         if (c.failure.empty()) {
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            const std::string pdf = cups_->WaitForPdf(int(pdfsBefore_) + 1, kRunTimeoutMs);
-            ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog();
-            pdfsBefore_ = cups_->CapturedPdfs().size();
-            jobsBefore_ = cups_->JobIds().size();
-            EXPECT_NE(PdfText(pdf).find(Utf8(name)), std::string::npos) << PdfText(pdf);
+            const std::string pdf = ExpectPrinted(run, job, Utf8(name));
+            ASSERT_FALSE(pdf.empty());
             const std::string fonts = RunProgram("pdffonts", {pdf}, {}, kRunTimeoutMs).out;
             EXPECT_NE(fonts.find(c.drawnIn), std::string::npos) << fonts;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << "(-1: did not end, 128 + N: signal N)\n" << run.err;
+        ExpectJobKept(run, job, bytes);
         const auto lines = Lines(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("Orvane: " + c.failure, 0), 0u) << lines[0];
-        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
-        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs));
         EXPECT_EQ(cups_->JobIds().size(), jobsBefore_) << "a job was made";
     }
 }
@@ -469,17 +542,14 @@
         SCOPED_TRACE(c.name);
         const std::string job = WriteTempFile(bytes);
         ASSERT_FALSE(job.empty());
-        const RunResult run = RunProgram("prlimit", {c.limit, ORVANE_BINARY, job}, cups_->Env(), kRunTimeoutMs);
-        EXPECT_EQ(run.exitCode, 1) << "(-1: did not end, 128 + N: signal N)\n" << run.err;
+        const RunResult run = RunLimited(c.limit, job, cups_->Env());
+        ExpectJobKept(run, job, bytes);
         const auto lines = Lines(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("Orvane: ", 0), 0u) << lines[0];
         EXPECT_TRUE(lines[0].size() >= c.ending.size() &&
                     lines[0].compare(lines[0].size() - c.ending.size(), c.ending.size(), c.ending) == 0)
             << lines[0];
-        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
-        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
-        EXPECT_EQ(cups_->CapturedPdfs().size(), pdfsBefore_) << "something printed";
     }
 }
 
@@ -497,10 +567,7 @@
         RunWithMounts("mount -t tmpfs -o ro orvane-test /var/cache/fontconfig", {job}, env, kRunTimeoutMs);
     if (run.exitCode == 90)
         GTEST_SKIP() << "cannot mount over /var/cache/fontconfig here: " << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(FileExists(job));
-    EXPECT_FALSE(cups_->WaitForPdf(int(pdfsBefore_) + 1, kRunTimeoutMs).empty()) << cups_->ErrorLog();
+    ExpectPrinted(run, job, "韩六");
 }
 
 // A name with characters of the fallback faces (Extension B in HanaMinB,
@@ -528,21 +595,8 @@
         SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
         const std::string job = WriteTempFile(bytes);
         ASSERT_FALSE(job.empty());
-        const RunResult run = RunProgram("prlimit", {"--as=" + std::to_string(mib << 20), ORVANE_BINARY, job},
-                                         cups_->Env(), kRunTimeoutMs);
-        EXPECT_TRUE(cups_->WaitUntilIdle(kRunTimeoutMs)) << "a job stays pending";
-        if (run.exitCode == 0) {
-            ++printed;
-            EXPECT_EQ(run.err, "");
-            const std::string pdf = cups_->WaitForPdf(int(pdfsBefore_) + printed, kRunTimeoutMs);
-            ASSERT_FALSE(pdf.empty()) << cups_->ErrorLog();
-            EXPECT_NE(PdfText(pdf).find(Utf8(name)), std::string::npos) << PdfText(pdf);
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 1) << "(-1: did not end, 128 + N: signal N)\n" << run.err;
-        EXPECT_EQ(run.err, "Orvane: out of memory.\n");
-        EXPECT_EQ(ReadFile(job), bytes) << "the job file was not kept";
-        ++outOfMemory;
+        const RunResult run = RunLimited(AddressSpace(mib), job, cups_->Env());
+        ++(ExpectPrintedOrOutOfMemory(run, job, bytes, Utf8(name)) ? printed : outOfMemory);
     }
     EXPECT_EQ(printed, 1) << "no limit up to 1 GiB was enough to print";
     EXPECT_GT(outOfMemory, 8) << "the sweep missed the faces' loading";
